A bitmap can state its resolution in its header, but the JPEG that WriteJpegFile makes from it loses that information. The result has no physical size, and a picture with unequal horizontal and vertical resolution comes out looking as if its pixels were square. The JPEG should carry the source's resolution in its JFIF header, for 8-bit and 24-bit sources alike, exactly when whole dots per centimetre can express it and otherwise to the nearest dot per inch. A source with no positive resolution on both axes, or one the header cannot hold, should still get today's header.

Encode fills in the size, component count and colour space, and then calls jpeg_set_defaults. After that call it sets only the quality and, if asked, the progressive script. The library's defaults for the JFIF density are unit 0 and the numbers 1 and 1, which mean that no resolution is known and that pixels are square. Nothing in WriteJob carries a resolution either, so biXPelsPerMeter and biYPelsPerMeter of the source are dropped without a trace. The loss is real for scans and print material, where those two fields are the only record of physical size.

Two examples show the effect. A bitmap at 2835 dots per metre on both axes, the usual way to write 72 dots per inch, gets unit 0 with 1 and 1 today. A fax page at 8031 by 3858 dots per metre gets the same header, so a program that respects the density draws it at about half its proper height. With the conversion I have in mind, the first file says unit 1 with 72 and 72, and the second says unit 1 with 204 and 98, which restores both the size and the shape.

JFIF stores whole 16-bit numbers, either per inch or per centimetre, so the unit matters. Always using centimetres is tempting because it is a plain division by 100, but 2835 would become 28 per centimetre, or about 71 dots per inch, and the most common values would all drift. Always using inches handles those well, yet 4000 dots per metre is 101.6 per inch and would be rounded to 102, although 40 per centimetre is exact. I therefore use centimetres when both axes are multiples of 100 and inches in every other case. One unit covers both numbers in the header, so a mixed pair such as 4000 by 2835 goes to inches as 102 by 72.

For the inch conversion I prefer integer arithmetic to floating point. An inch is 0.0254 m, which is 127/5000, so multiplying by 127, adding 2500 and dividing by 5000 gives the nearest whole number. For 2835 that is 362545 / 5000, which is 72, and for 11811 it is 1502497 / 5000, which is 300. The header fields are 32-bit signed, and a large value times 127 would overflow that type, so the calculation runs in int64_t.

Some headers have no usable resolution. Zero is the customary way to say that none is known, and a negative value means nothing here, so if either axis is zero or below, both are ignored. I do not want to guess the missing axis from the other one, because that would present an assumption as a fact. The check comes before the conversion, which also means that the rounding formula only ever sees positive numbers.

A positive value can still fail to fit. One dot per metre rounds to 0 per inch, and a density of zero is not valid in JFIF. At the other end, 2147483647 dots per metre comes to more than 54 million per inch, far above 65535. In both cases I fall back to unit 0 with 1 and 1. Clamping would keep a number in the header, but that number would be wrong, and the two axes could be clamped by different amounts and so distort the shape. A picture should not fail to be written over such a field, so the result code is unaffected.

The resolution has to come from source and not from pixels. For an 8-bit picture, pixels points to the copy made by ExpandTo24, and whether that copy repeats the resolution fields would still have to be checked. Reading the caller's own header avoids the question and treats both depths in the same way. The value then travels in WriteJob as a small struct without a destructor, which respects the rule stated above Encode about errors that longjmp.

In Encode the three fields must be assigned after jpeg_set_defaults, since that call would otherwise reset them. Assigning them unconditionally is safe, because the struct's own defaults are the library's 0, 1 and 1, so a source without a resolution produces the same density as before. The converter and the viewer both write through WriteJpegFile, so they gain this without passing anything new, and the pixel data does not depend on these fields.

A test should write a 24-bit and an 8-bit source at 2835 and read the density back as 72 by 72 per inch, then check 8031 by 3858 for unequal axes and 4000 for 40 per centimetre. It should also pin the fallback for zero on both axes, zero on one axis, 1 and 2147483647, expecting unit 0 with 1 and 1 and a return value of 1 each time. The existing round-trip checks probably look at pixels, and those should hold as they are.

@@ -1,5 +1,7 @@
 // WriteJpegFile: rows go to the library top row first, in its blue-green-red input order.
 // Any library error (a full disk included) ends in a failed result and the target unchanged.
+// The resolution the source's header states, if any, goes into the file's JFIF header.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -12,11 +14,27 @@
 
 namespace {
 
+// The units of a JFIF density. Without a unit its two numbers give only the shape of a pixel.
+constexpr uint8_t kDensityNoUnit = 0;
+constexpr uint8_t kDensityPerInch = 1;
+constexpr uint8_t kDensityPerCentimetre = 2;
+// The header keeps each number in 16 bits.
+constexpr int64_t kMaxDensity = 65535;
+
+// What the JFIF header says of the resolution; as made, that it is unknown and pixels are square
+// (the library's own default).
+struct JfifDensity {
+  uint8_t unit = kDensityNoUnit;
+  uint16_t x = 1;
+  uint16_t y = 1;
+};
+
 struct WriteJob {
   std::FILE* file;
   const TDib* pixels;  // 24 bits
   int quality;
   bool progressive;
+  JfifDensity density;
 };
 
 // The libjpeg calls; no local has a destructor, since errors longjmp back here.
@@ -36,6 +54,10 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
+  // Only now: the defaults reset the density.
+  cinfo.density_unit = job->density.unit;
+  cinfo.X_density = job->density.x;
+  cinfo.Y_density = job->density.y;
   jpeg_set_quality(&cinfo, job->quality, TRUE);
   if (job->progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
@@ -46,6 +68,26 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   return 1;
+}
+
+// The nearest whole dots per inch; an inch is 0.0254 m, that is 127/5000.
+int64_t DotsPerInch(int64_t per_metre) {
+  return (per_metre * 127 + 2500) / 5000;
+}
+
+// The source's dots per metre as a JFIF header can state them: per centimetre when that is
+// exact on both axes, else per inch (2835 is 72 per inch, but 28.35 per centimetre). Unknown
+// when an axis has none or its number does not fit the header.
+JfifDensity DensityOf(const TDib& source) {
+  const int64_t x_metre = source.Info().biXPelsPerMeter;
+  const int64_t y_metre = source.Info().biYPelsPerMeter;
+  if (x_metre <= 0 || y_metre <= 0) return {};
+  const bool centimetres = x_metre % 100 == 0 && y_metre % 100 == 0;
+  const int64_t x = centimetres ? x_metre / 100 : DotsPerInch(x_metre);
+  const int64_t y = centimetres ? y_metre / 100 : DotsPerInch(y_metre);
+  if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) return {};
+  return {centimetres ? kDensityPerCentimetre : kDensityPerInch, static_cast<uint16_t>(x),
+          static_cast<uint16_t>(y)};
 }
 
 bool WritableDepth(const TDib& source) {
@@ -64,6 +106,8 @@
   DibSlot expanded;
   std::unique_ptr<TDib> expanded_view;
   const TDib* pixels = &source;
+  // From the source itself at either depth: the expanded copy is made for its pixels only.
+  const JfifDensity density = DensityOf(source);
   if (source.BitsPerPixel() == 8) {
     if (!ExpandTo24(source, &expanded_view, expanded)) {
       lm_message_box(kJpegExpandText, kJpegExpandCaption, LM_MB_OK);
@@ -75,7 +119,7 @@
   // included, leaves an existing file as it was. Either failure has the same box, since the
   // file could not be written.
   const AtomicWriteResult result = WriteFileAtomically(path, [&](std::FILE* file) {
-    const WriteJob job{file, pixels, options.quality, options.progressive == 1};
+    const WriteJob job{file, pixels, options.quality, options.progressive == 1, density};
     return Encode(&job) == 1;
   });
   if (result != AtomicWriteResult::kOk) {
